The work list tests only collect a selection with targets on the other side. CollectSelectionForOperation can also build a list without targets, which is what a delete needs, and no test here asks for one. If such a list lost an entry, changed its order, forgot what the walk saw of a file or still carried a target, these tests would stay green. Cover lists without targets: an empty selection, nested directories, the filter, symbolic links, the recorded file facts, a very deep folder chain, and switching between the two kinds of list. Existing checks stay as they are.

CollectSelectionForOperation takes a second argument, ListTargets, which defaults to ListTargets::Made. The other value, ListTargets::None, is meant for a delete, whose entries need no place on the other side. The tests here call the function with the app alone, so they exercise the default. The need is a gap in coverage rather than a known fault: I have no sign that a list without targets is wrong, only that nothing here would notice if it were.

That gap matters because of what a delete does with its list. A missing entry leaves something behind, and an extra one removes something the user did not choose. The test on what the walk saw already ties its purpose to deletion, since the facts it pins end up in Found so that a deletion need not ask the disk again. Yet it checks them on a list that has targets, which is not the kind a delete asks for.

The contract I can test is narrow and clear. Without targets the entry's target stays empty, and the option says nothing about changing anything else. So the useful statement is a comparison: for one selection, both kinds of list hold the same sources in the same order, with the same Size, TopLevel, WindowIndex and Found, and the second kind has an empty Target throughout.

I want that comparison in one place, because several tests have already set up an interesting selection. WorkList is at present an alias of FileOpsTest, so it has nowhere to hold a helper of its own. Turning it into a small class derived from FileOpsTest gives the helper a home, and the suite name in the TEST_F lines stays WorkList. Putting the helper into the shared fixture would also work, but it only concerns this suite.

The helper, ExpectTheSameListWithoutTargets, takes the list just collected out of the App with TakeWorkList, collects again with ListTargets::None, and compares entry by entry. Taking the first list out is better than keeping references into app.CopyList, because the second collection starts a new list and the first one has to survive it. It also refuses an empty first list, since comparing two empty lists would prove nothing.

I considered running each whole test twice, once for each value of ListTargets. That would need a branch around every expectation that names a target, and those expectations would become harder to read. A single call after the existing checks leaves them exactly as they are and adds the second kind of list behind them.

In the filter test the list holds S:\a, S:\a\x.txt and S:\a\d.bin. Under the present lines those sources are checked once, for a list with targets. With the helper the same three entries must come back with their sizes unchanged and three empty targets. If the filter were skipped without targets, b.bin and y.bin would appear, and the comparison of the counts would fail at once. I place the call before the CountDirectory check, which keeps its own expectation of 2.

In the symbolic link test the sources are S:\a, S:\a\f, S:\a\loop, S:\a\out and S:\link. This is the case where a mistake costs most in a delete, because descending into a link would put entries from outside the selection into the list. The count and the sources catch that, and comparing Size also catches a link that is suddenly listed as a directory.

In the test on what the walk saw, comparing Found is the point. S:\a\sub\deeper must still be kFoundWritable and S:\top must still be 0 when no targets are made. I compare against the first list rather than repeating the table, because the table has just been checked against that same list.

A comparison alone could hide a fault common to both kinds of list, so I also want one test that states the expected list outright. For a directory a with f1 and sub\g1 below it, plus z.txt beside it, the list without targets has five entries. S:\a comes first, then f1 and sub in either order, then S:\a\sub\g1, then S:\z.txt, and every target is an empty string. The two entries of one level go into a set because they come in the order the platform gives.

Switching between the two kinds deserves its own case, since both go through the same app.CopyList. For S:\a\f the pair from Jobs is S:\a\f with D:\a\f when targets are made, and S:\a\f with an empty string when they are not. I collect with and then without targets, and do so twice. A target left over from the earlier list would fail the second half of a round, and a setting that stuck after ListTargets::None would fail the first half of the next one. An empty selection is the smallest case: CopyListLast is -1 today for the default, and the same value is expected with ListTargets::None.

The deep chain is worth including because its cost comes from the folders and names that each side keeps. A ListedPath reports its size as its folder's length plus its own text, so an empty Target also means that no folder is held for it. I therefore count the entries whose target is not empty and expect 0, after checking that there are still 2 * kListedChain + 1 entries. The last source must also equal deepest, which is a std::string copied from the first list and so stays valid. I count instead of checking each entry separately, because a failure would otherwise print thousands of lines.

Two assumptions are left. The second collection relies on the rows still being selected after the first, which is probably so, since collecting only reads the selection. It also relies on an unchanged directory being read in the same order twice. That holds on the usual file systems, and nothing touches the tree between the two collections.

I leave the cluster counts out of the comparison. A delete has no use for the space its files would take on the other drive, and the description of ListTargets does not say whether the counts are kept up without targets, so a check there would pin something nobody has promised. The opening comment that sums up what the tests cover gains the new topic, so that it stays a fair summary.

@@ -1,5 +1,5 @@
 // Selections made into work lists: order and targets, clusters, the filter, full-path
-// windows, growth, symbolic links, and the next-file step.
+// windows, growth, symbolic links, lists without targets, and the next-file step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,28 @@
 
 namespace fs = std::filesystem;
 
-using WorkList = FileOpsTest;
+class WorkList : public FileOpsTest {
+protected:
+    // Collects the selection again without targets, as a delete needs it, and compares that
+    // list with the one just collected, which is taken out of the App: the same entries in
+    // the same order, each with what the list knew of it, and every target empty.
+    void ExpectTheSameListWithoutTargets() {
+        const std::vector<CopyListEntry> made = TakeWorkList(app);
+        ASSERT_FALSE(made.empty());
+        CollectSelectionForOperation(app, ListTargets::None);
+        ASSERT_EQ(app.CopyListLast + 1, static_cast<int32_t>(made.size()));
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(made[i].Source.Path());
+            const CopyListEntry& bare = app.CopyList[i];
+            EXPECT_EQ(bare.Source, made[i].Source);
+            EXPECT_TRUE(bare.Target.empty()) << bare.Target;
+            EXPECT_EQ(bare.Size, made[i].Size);
+            EXPECT_EQ(bare.TopLevel, made[i].TopLevel);
+            EXPECT_EQ(bare.WindowIndex, made[i].WindowIndex);
+            EXPECT_EQ(bare.Found, made[i].Found);
+        }
+    }
+};
 
 TEST_F(WorkList, ADirectoryIsFollowedByEverythingBelowItBeforeTheNextRow) {
     tree.write("src/a/f1", "12345");
@@ -57,6 +78,49 @@
     ShowBoth();
     CollectSelectionForOperation(app);
     EXPECT_EQ(app.CopyListLast, -1);
+    CollectSelectionForOperation(app, ListTargets::None);
+    EXPECT_EQ(app.CopyListLast, -1);
+}
+
+// A delete's list: in the order of a copy's, each entry known by its source alone.
+TEST_F(WorkList, WithoutTargetsADirectoryIsStillFollowedByEverythingBelowIt) {
+    tree.write("src/a/f1", "12345");
+    tree.write("src/a/sub/g1", "123");
+    tree.write("src/z.txt", "1");
+    tree.write("src/unselected.txt", "1");
+    ShowBoth();
+    Select({"a", "z.txt"});
+    CollectSelectionForOperation(app, ListTargets::None);
+
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 5u);
+    for (const auto& [source, target] : jobs) EXPECT_EQ(target, "") << source;
+    EXPECT_EQ(jobs[0].first, "S:\\a");
+    const std::set<std::string> level = {jobs[1].first, jobs[2].first};
+    EXPECT_EQ(level, (std::set<std::string>{"S:\\a\\f1", "S:\\a\\sub"}));
+    EXPECT_EQ(jobs[3].first, "S:\\a\\sub\\g1");
+    EXPECT_EQ(jobs[4].first, "S:\\z.txt");
+    EXPECT_EQ(app.CopyList[0].Size, kDirectorySize);
+    EXPECT_EQ(app.CopyList[3].Size, 3);
+}
+
+// Neither kind of list leaves anything behind for the next one: no target stays from a list
+// that had them, and a list that had none does not keep the next from getting them.
+TEST_F(WorkList, ListsWithAndWithoutTargetsFollowOneAnother) {
+    tree.write("src/a/f", "x");
+    tree.write("src/top", "x");
+    ShowBoth();
+    Select({"a", "top"});
+    using JobPairs = std::vector<std::pair<std::string, std::string>>;
+    const JobPairs with = {{"S:\\a", "D:\\a"}, {"S:\\a\\f", "D:\\a\\f"}, {"S:\\top", "D:\\top"}};
+    const JobPairs without = {{"S:\\a", ""}, {"S:\\a\\f", ""}, {"S:\\top", ""}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CollectSelectionForOperation(app);
+        EXPECT_EQ(Jobs(), with);
+        CollectSelectionForOperation(app, ListTargets::None);
+        EXPECT_EQ(Jobs(), without);
+    }
 }
 
 TEST_F(WorkList, ClustersOnEachSidesDrive) {
@@ -95,6 +159,7 @@
     std::set<std::string> sources;
     for (const auto& [source, target] : Jobs()) sources.insert(source);
     EXPECT_EQ(sources, (std::set<std::string>{"S:\\a", "S:\\a\\x.txt", "S:\\a\\d.bin"}));
+    ExpectTheSameListWithoutTargets();
     EXPECT_EQ(CountDirectory(app, "S:\\a", 0), 2);
 }
 
@@ -155,6 +220,7 @@
         }
     }
     EXPECT_EQ(sources, (std::set<std::string>{"S:\\a", "S:\\a\\f", "S:\\a\\loop", "S:\\a\\out", "S:\\link"}));
+    ExpectTheSameListWithoutTargets();
 }
 
 // What the walk found of each entry below a selected directory goes into the list, so that
@@ -181,6 +247,7 @@
                                                      {"S:\\a\\sub", 0},
                                                      {"S:\\a\\sub\\deeper", kFoundWritable},
                                                      {"S:\\top", 0}}));
+    ExpectTheSameListWithoutTargets();
 }
 
 TEST_F(WorkList, NextFileSkipsDirectories) {
@@ -332,6 +399,16 @@
     const std::string deepest = app.CopyList[static_cast<size_t>(app.CopyListLast)].Source;
     EXPECT_EQ(deepest.size(), std::string("S:\\chain").size() + 2 * kListedChain + 2);
     EXPECT_TRUE(deepest.ends_with("\\n\\f") || deepest.ends_with("\\n\\n"));
+    // Without targets the list is as long and keeps nothing for the other side: an empty
+    // path holds neither a text nor a folder.
+    CollectSelectionForOperation(app, ListTargets::None);
+    ASSERT_EQ(app.CopyListLast + 1, static_cast<int32_t>(2 * kListedChain + 1));
+    size_t targets = 0;
+    for (int32_t i = 0; i <= app.CopyListLast; ++i) {
+        if (!app.CopyList[static_cast<size_t>(i)].Target.empty()) ++targets;
+    }
+    EXPECT_EQ(targets, 0u);
+    EXPECT_TRUE(app.CopyList[static_cast<size_t>(app.CopyListLast)].Source == deepest);
     RemoveFolderChain(tree.path() / "src/chain", "n");
 }
 
